`tkm zmien-nazwy` can only be read by people. It prints "stara → nowa" lines without folders, so two files with the same name in different folders look alike, and control characters in names appear in escaped form. A script cannot reliably tell which file is meant.

Please add a `--json` option that prints one JSON object on stdout instead of the text. It should hold the planned renames with full paths, how many names break the rules, how many were left out in excluded folders and, with `--tak`, what was renamed and what failed. Output without `--json`, stderr messages and exit codes stay as they are.

The command reports its plan as one line per rename, built from `jednaLinia(z.nazwa)` and `jednaLinia(z.nowaNazwa)`. That suits someone who reads a terminal, but it drops `z.sciezka`, the field that locates the file. `jednaLinia` also rewrites control characters, so the printed name is not always the name on disk. With `--tak` the outcome is a Polish summary sentence on stdout plus error lines on stderr, and a caller would have to parse prose to learn which files moved.

The data for a precise answer is already there. `Zmiana` carries the path, the present name and the new name, while `WynikZmianNazw` carries the count, the pairs of old and new paths, and the error texts. The command line tool also has `wypiszJson`, which takes a `nlohmann::ordered_json`. What is missing is an option that asks for this form and one place that builds the object.

I considered adding the folder to each text line instead. That would change output that existing scripts and tests may rely on, and it would still leave the arrow, the escaping and the summary sentence to be parsed. An opt-in `--json` leaves the default output untouched. Today the argument `--json` ends in `BladUzycia` with "Nieznana opcja: --json", so no working call changes its meaning.

The object should have the same keys in every case. If the outcome keys appeared only after a real run, a script would need to branch on its own options before reading the result. I therefore always write "folder", "niezgodne", "wykluczone", "zmiany", "zmienione", "zrobione" and "bledy". A preview passes an empty `WynikZmianNazw`, which gives 0 for "zmienione" and empty arrays for "zrobione" and "bledy".

"niezgodne" deserves its own key. The text output separates two situations that both end without renames: every name already follows the rules, or some do not but the filters left them all out. In JSON both have an empty "zmiany" array, and "wykluczone" does not always tell them apart, because `--tylko-pdf` leaves files out without counting them. The size of `wszystkieZmiany`, taken before the filters, keeps the distinction: it is 0 only when there is nothing to correct.

Take a `Zmiana` with the path "/p/EL/Rzut.pdf", the name "Rzut.pdf" and the new name "EL.01 Rzut.pdf", as the only one in the project and outside excluded folders. The present code prints "Rzut.pdf → EL.01 Rzut.pdf" and nothing about the folder. With `--json` and no `--tak`, "niezgodne" is 1, "wykluczone" is 0, and "zmiany" has one entry with "sciezka", "nazwa" and "nowaNazwa" holding exactly those three strings. "zmienione" is 0.

As a second example, suppose the only wrong name belongs to "notatki.txt" outside the excluded folders, and the call has `--tylko-pdf`. The text answer is "Brak zmian nazw w wybranych plikach". The JSON answer has "niezgodne" 1, "wykluczone" 0 and an empty "zmiany". A project whose names are all correct gives "niezgodne" 0 instead, so the two remain distinguishable.

Paths, names and error texts go into the object without `jednaLinia`. JSON escapes control characters by itself, and a second escaping would turn a line feed in a name into a backslash and a letter after parsing, which is no longer the real name. The error lines on stderr still pass through `jednaLinia`, because there one line must stay one line.

The order of output needs some care. In text mode the plan is printed first, then the files are renamed, then the summary follows. In JSON mode stdout must hold a single object, and with `--tak` that object contains the outcome, so it can only be written after `tom::zmienNazwy` returns. A run killed halfway therefore prints no object, which I accept: a partial object would not parse anyway. The preview and the empty selection need no outcome, so one early branch handles both and returns `sukces`.

The stderr messages stay in both modes. The remark about excluded folders is already sent there to keep stdout clean, and the same reason applies to JSON. Each rename error also still goes to stderr, so a log that collects only stderr loses nothing, while "bledy" gives the same texts to the script. The final return still depends only on `wynik.bledy`, so one failure still gives `porazka`, with the object printed all the same.

The option is tested after `zwyklyArgument(i)`, like its neighbours, so a folder that is really named "--json" can still be given after the "--" marker. The usage line and the description have to mention the option, and so does the opening comment. Two comments near the end speak of the printed list and the summary, and they need a small correction because JSON mode prints neither. `nlohmann::ordered_json` already comes with the header that declares `wypiszJson`, so no further include is required.

A test should parse stdout as a whole, which also proves that no text line slipped in. It should cover a preview, a fully correct project, a selection emptied by `--tylko-pdf`, and a real run with `--tak`, checking the full set of keys each time. For the real run it should compare "zrobione" with the files on disk. A name with a line feed, where the file system allows one, would pin the unescaped value, and a plain run without `--json` should confirm the old lines.

@@ -1,7 +1,9 @@
-// tkm zmien-nazwy FOLDER [--tak] [--tylko-pdf] [--wszystkie]: the planned renames of a project,
-// one "stara → nowa" line each in table order; with --tak the files are renamed as the window's
-// batch rename does it. Files in excluded folders (the final print, drawings) are left alone
-// unless --wszystkie asks for them; --tylko-pdf leaves out everything that is not a PDF.
+// tkm zmien-nazwy FOLDER [--tak] [--tylko-pdf] [--wszystkie] [--json]: the planned renames of a
+// project, one "stara → nowa" line each in table order; with --tak the files are renamed as the
+// window's batch rename does it. Files in excluded folders (the final print, drawings) are left
+// alone unless --wszystkie asks for them; --tylko-pdf leaves out everything that is not a PDF.
+// With --json stdout holds one JSON object instead of the text: the plan with full paths and,
+// after --tak, its outcome.
 #include "cli/polecenia.h"
 
 #include "app/project/dane_projektu.h"
@@ -15,9 +17,43 @@
 namespace tkm::cli {
 namespace {
 
+// The object --json prints. Every key is always there, whatever the options and the outcome, so
+// a script reads it one way: when nothing was renamed on disk, "zmienione" is 0 and "zrobione"
+// is empty. "niezgodne" counts the names that break the rules before the filters, so 0 there
+// means that the whole project follows them. The texts go in without jednaLinia: JSON escapes
+// control characters itself, and a script needs the real paths.
+nlohmann::ordered_json raportJson(const QString &folder, const QList<zmiana_nazw::Zmiana> &zmiany,
+                                  qsizetype niezgodne, int wykluczone,
+                                  const zmiana_nazw::WynikZmianNazw &wynik)
+{
+    using Json = nlohmann::ordered_json;
+    Json plan = Json::array();
+    for (const zmiana_nazw::Zmiana &z : zmiany)
+        plan.push_back(Json::object({{"sciezka", utf8(z.sciezka)},
+                                     {"nazwa", utf8(z.nazwa)},
+                                     {"nowaNazwa", utf8(z.nowaNazwa)}}));
+    Json zrobione = Json::array();
+    for (const auto &[stara, nowa] : wynik.zrobione)
+        zrobione.push_back(Json::object({{"z", utf8(stara)}, {"na", utf8(nowa)}}));
+    Json bledy = Json::array();
+    for (const QString &blad : wynik.bledy)
+        bledy.push_back(utf8(blad));
+
+    Json raport = Json::object();
+    raport["folder"] = utf8(folder);
+    raport["niezgodne"] = niezgodne;
+    raport["wykluczone"] = wykluczone;
+    raport["zmiany"] = plan;
+    raport["zmienione"] = wynik.zmienione;
+    raport["zrobione"] = zrobione;
+    raport["bledy"] = bledy;
+    return raport;
+}
+
 int _zmienNazwy(const QStringList &argumenty)
 {
     QStringList foldery;
+    bool jakoJson = false;
     bool tak = false;
     bool tylkoPdf = false;
     bool wszystkie = false;
@@ -33,6 +69,8 @@
             tylkoPdf = true;
         else if (a == QLatin1String("--wszystkie"))
             wszystkie = true;
+        else if (a == QLatin1String("--json"))
+            jakoJson = true;
         else if (a.startsWith(QLatin1String("--")))
             throw BladUzycia(utf8(QStringLiteral("Nieznana opcja: %1").arg(a)));
         else
@@ -56,7 +94,11 @@
     // own message further down.
     const QList<zmiana_nazw::Zmiana> wszystkieZmiany = zmiana_nazw::doZmianyNazwy(wiersze, nazwy);
     if (wszystkieZmiany.isEmpty()) {
-        wypisz(QStringLiteral("Wszystkie nazwy są już zgodne z regułami"));
+        // In JSON the two answers differ in "niezgodne", which is 0 only here.
+        if (jakoJson)
+            wypiszJson(raportJson(folder, {}, 0, 0, {}));
+        else
+            wypisz(QStringLiteral("Wszystkie nazwy są już zgodne z regułami"));
         return sukces;
     }
     QList<zmiana_nazw::Zmiana> zmiany;
@@ -73,34 +115,47 @@
             continue;
         zmiany.append(z);
     }
-    // Sent to stderr, so that stdout keeps to the rename lines and the summary.
+    // Sent to stderr, so that stdout keeps to the rename lines and the summary, or to the JSON.
     if (wykluczone > 0)
         wypiszBlad(QStringLiteral("Pominięto pliki w folderach wykluczonych: %1 (--wszystkie je uwzględnia)")
                        .arg(wykluczone));
+    // Nothing will be renamed, so the object is complete already, with an empty outcome.
+    if (jakoJson && (zmiany.isEmpty() || !tak)) {
+        wypiszJson(raportJson(folder, zmiany, wszystkieZmiany.size(), wykluczone, {}));
+        return sukces;
+    }
     if (zmiany.isEmpty()) {
         wypisz(QStringLiteral("Brak zmian nazw w wybranych plikach"));
         return sukces;
     }
-    for (const zmiana_nazw::Zmiana &z : zmiany)
-        wypisz(QStringLiteral("%1 → %2").arg(jednaLinia(z.nazwa), jednaLinia(z.nowaNazwa)));
+    // The text lists the plan before the renaming; the JSON object waits for the outcome.
+    if (!jakoJson) {
+        for (const zmiana_nazw::Zmiana &z : zmiany)
+            wypisz(QStringLiteral("%1 → %2").arg(jednaLinia(z.nazwa), jednaLinia(z.nowaNazwa)));
+    }
     // Without --tak the list above is the whole result, and nothing on disk changes.
     if (!tak)
         return sukces;
 
-    // Gets exactly the filtered list printed above, so the preview and the real run cannot differ
-    // in which files they cover.
+    // Gets exactly the filtered list that the preview shows, as text or as JSON, so the preview
+    // and the real run cannot differ in which files they cover.
     const zmiana_nazw::WynikZmianNazw wynik = tom::zmienNazwy(folder, zmiany);
-    wypisz(wynik.podsumowanie());
+    if (jakoJson)
+        wypiszJson(raportJson(folder, zmiany, wszystkieZmiany.size(), wykluczone, wynik));
+    else
+        wypisz(wynik.podsumowanie());
     for (const QString &blad : wynik.bledy)
         wypiszBlad(jednaLinia(blad));
-    // The summary is printed even when some renames failed; a single error is enough for porazka.
+    // The summary or the JSON object is printed even when some renames failed; a single error is
+    // enough for porazka.
     return wynik.bledy.isEmpty() ? sukces : porazka;
 }
 
 const Rejestracja rejestracja{
-    {"zmien-nazwy", "zmien-nazwy FOLDER [--tak] [--tylko-pdf] [--wszystkie]",
+    {"zmien-nazwy", "zmien-nazwy FOLDER [--tak] [--tylko-pdf] [--wszystkie] [--json]",
      "Planowane zmiany nazw plików projektu (stara → nowa); z --tak zmienia nazwy na dysku. Pliki w "
-     "folderach wykluczonych pomija, chyba że podano --wszystkie; --tylko-pdf pomija pliki inne niż PDF.",
+     "folderach wykluczonych pomija, chyba że podano --wszystkie; --tylko-pdf pomija pliki inne niż PDF. "
+     "Z --json wypisuje zamiast tekstu jeden obiekt JSON z pełnymi ścieżkami.",
      _zmienNazwy}};
 
 } // namespace
